The letter grid is painted as a single widget, so a screen reader finds one nameless area in it: no cells, no letters, no current position. A blind user can type into the grid but cannot learn what it holds or where the cursor stands. Assistive technology should see the grid as a table whose cells report their text, position, screen rectangle and whether they are current. While it is active, it should also be told when the focused grid's cursor moves, when a cell's text changes and when the grid's size changes. Painting, keyboard and mouse behaviour stay as they are.

The grid is one QWidget that keeps its cells as strings in a vector and paints them itself. The opening comment says that painting supplies lines and backgrounds and leaves the cells' content to OnDrawCell. Nothing in that arrangement tells Qt's accessibility layer that there are cells at all. For a plain QWidget subclass, Qt falls back on a generic interface that describes the widget as a whole, so a screen reader gets a rectangle and a focus state but no letters.

The state changes have the same gap. MoveTo assigns col_ and row_, clears editing_ and calls update(), which only schedules a repaint. SetCell stores the text and repaints one rectangle, and OwnCharacter ends with a repaint of the current cell. For a sighted user that is enough. For anyone who relies on events from the accessibility layer, an arrow key and a typed letter both pass in silence.

I want two things from the solution: a description that can be queried at any time, and events that say when to query it again. Qt offers both. QAccessibleTableInterface and QAccessibleTableCellInterface describe tables and cells, and QAccessible::updateAccessibility carries the events. They belong to the Qt modules this code already builds on, so no new dependency is needed.

A cheaper way would be to put the current letter into the widget's accessible name or description on each move. I reject it because it describes one cell at a time, gives no row or column, and overwrites a name that the owner of the grid may want to set. Replacing the painted cells with child widgets would give accessibility for free, but it would discard the OnDrawCell model that the owner's painting depends on.

The classes live in the unnamed namespace, since they need only the public members of TStringGrid: ColCount, RowCount, Col, Row, Cell and CellRect. The class declares no Q_OBJECT, so its meta-object reports the name QWidget, and a factory that compares class names would not recognise it. I therefore use dynamic_cast on the object that Qt hands to the factory. For any other widget the factory returns nullptr, and Qt goes on to its usual interfaces.

The constructor installs the factory. Qt keeps each factory function only once, so a second or third grid does no harm. Doing it there also works for a test program that creates a new application object between cases, because Qt clears the list of factories when an application ends and the next grid puts the entry back.

The lifetime of the cell objects needs the most care. Qt's interface cache owns registered interfaces and hands out ids, so I keep the ids in an array inside the table interface and create a cell the first time it is asked for. When Qt deletes the table interface along with the widget, its destructor deletes the registered cells too. A cell therefore never outlives the grid whose pointer it holds.

Resizing could easily break this. A child index depends on the number of columns: column 2 of row 1 is child 5 in a grid with 3 columns and child 7 in one with 5. If I stored ids by child index, an object created for one place would stand for another after a resize. I index the array by row * MaxCount + column instead, which gives slot 7 for that cell at any size. A cell beyond a shrunken grid reports isValid() as false and becomes valid again if the grid grows back.

Take the letter A in column 2 of row 1 of a 3 by 3 grid. Under the present lines, asking Qt for the grid's interface gives a generic object with no children. With the new classes the same query gives a table with 9 children, and cellAt(1, 2) gives a cell whose name is "A", whose rowIndex() is 1 and whose columnIndex() is 2. With cells of 40 pixels and lines of 1 pixel, its rectangle starts 82 pixels right of the grid's corner and 41 below it.

Now suppose the grid has the focus and the cursor moves from column 1 to column 2 in row 1. Today MoveTo changes the members and repaints, and that is all. In the new version it also sends a Focus event for child 5, so the reader can speak that cell. I send it only when hasFocus() is true, because code also moves the cursor from outside, for example when the play history restores a position, and announcing a focus that the grid does not have would mislead the user. A restored position may arrive as a column move followed by a row move, which gives two events; the last one names the right cell.

Gaining the focus needs its own announcement, because the current cell does not change then and MoveTo is not involved. focusInEvent therefore announces the current cell. Qt probably sends a focus event for the widget as a whole too, so the table also overrides focusChild() to answer with the current cell. A reader that starts from the widget then arrives at the same place.

For text I use the NameChanged event, since a cell's name is its text. SetCell compares the old and new strings first, because ClearCells writes a space into all cells, up to 25 of them, and cells that already hold a space should not be announced. OwnCharacter does not compare: typing A over A is still a keystroke that the user made, and hearing it confirmed is useful. Space, Return and Escape return before that point and stay silent. In Resize the table event goes out after MoveTo, because before it the current position may still lie outside the new size and selectedCells() would have no cell to offer.

The interface is read-only. setText does nothing and the selectRow family returns false. Writing a text from outside would bypass OnKeyPress, where the owner decides which characters are allowed, and a grid with a single current cell has no row or column selection to offer. The events are skipped unless QAccessible::isActive() is true, so an ordinary session pays for one check per change.

A test should activate accessibility, query the interface of a 3 by 3 grid and check the role, the 9 children, the text and indices of one cell, and that only the current cell is selected. It should hold a cell of column 4 in a 5 by 5 grid, shrink the grid to 4 columns, and expect isValid() to be false and then true again after growing back. With an update handler installed, an arrow key on a focused grid should give a Focus event, SetCell with a new text a NameChanged event, and SetCell with the same text none. It should also pin that a point on a grid line belongs to no cell in childAt, whereas the mouse handler probably counts it for a neighbouring cell.

@@ -4,16 +4,21 @@
  * current cell if it is an arrow key; the character it types goes to OnKeyPress before it reaches
  * the cell. The cells lie row by row in one vector, and the current position must stay inside it,
  * because typing indexes it unchecked. editing_ tells whether typing into the current cell has
- * begun. Painting supplies lines and backgrounds and leaves the cells' content to OnDrawCell.
+ * begun. Painting supplies lines and backgrounds and leaves the cells' content to OnDrawCell. As
+ * the cells are no widgets, two accessible classes describe them to screen readers as a table, and
+ * every change of position, text or size is announced while such a reader is active.
  */
 #include "widgets/string_grid_gui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "util/vkeys.h"
 
@@ -173,6 +178,159 @@
     }
 }
 
+// One cell as a screen reader sees it. The object stands for a place in the grid, not for a text,
+// so it survives a resize; while the grid does not reach its place it reports itself invalid.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
+
+    bool isValid() const override { return col_ < grid_->ColCount() && row_ < grid_->RowCount(); }
+    // A cell is no QObject; the way to the grid leads through parent().
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_);
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name && kind != QAccessible::Value)
+            return QString();
+        return QString::fromLatin1(grid_->Cell(col_, row_));
+    }
+    // The text can only be read: writing it here would bypass OnKeyPress.
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect cell = grid_->CellRect(col_, row_);
+        return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = isSelected();
+        state.focused = isSelected() && grid_->hasFocus();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return col_ == grid_->Col() && row_ == grid_->Row(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return col_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+};
+
+// The grid as a table. Its children are the cells row by row, in the order of the grid's vector.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit GridAccessible(TStringGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::Table), grid_(grid) {}
+    // Qt deletes this object with the grid; the cells point to the grid and must go as well.
+    ~GridAccessible() override {
+        for (const QAccessible::Id id : cellIds_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return columnCount() * rowCount(); }
+    QAccessibleInterface* child(int index) const override {
+        return cellAt(index / columnCount(), index % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* cell) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == cell)
+                return i;
+        return -1;
+    }
+    // Takes screen coordinates. A point on a grid line belongs to no cell.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return grid_->hasFocus() ? cellAt(grid_->Row(), grid_->Col()) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount())
+            return nullptr;
+        // Counted with MaxCount, a cell's slot does not depend on the present number of columns.
+        QAccessible::Id& id = cellIds_[static_cast<std::size_t>(row * MaxCount + column)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(grid_, column, row));
+        return QAccessible::accessibleInterface(id);
+    }
+    int columnCount() const override { return grid_->ColCount(); }
+    int rowCount() const override { return grid_->RowCount(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    // The selection is always the one current cell, never a whole column or row.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        return {cellAt(grid_->Row(), grid_->Col())};
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to do: counts and texts are read from the grid each time.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    TStringGrid* grid_;
+    // 0 marks a cell nobody has asked for yet.
+    mutable std::array<QAccessible::Id, MaxCount * MaxCount> cellIds_{};
+};
+
+// TStringGrid has no meta-object of its own, so the class name Qt passes cannot identify it.
+QAccessibleInterface* MakeGridAccessible(const QString&, QObject* object) {
+    auto* grid = dynamic_cast<TStringGrid*>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+void NotifyCell(TStringGrid& grid, int col, int row, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&grid, type);
+    event.setChild(row * grid.ColCount() + col);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyCode(int qtKey, bool keypad) {
@@ -236,6 +394,8 @@
     gridFont.setPixelSize(31);
     setFont(gridFont);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory only once, however many grids install it.
+    QAccessible::installFactory(MakeGridAccessible);
     // Qt then does not clear the background first, so paintEvent has to cover the whole area it is
     // asked for, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -268,6 +428,11 @@
     colCount_ = cols;
     rowCount_ = rows;
     MoveTo(std::min(col_, cols - 1), std::min(row_, rows - 1));
+    // Announced only now, when the current cell is sure to lie inside the new size.
+    if (QAccessible::isActive()) {
+        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -293,6 +458,9 @@
     row_ = row;
     editing_ = false;
     update();
+    // Without the focus the move is not announced, as the user is busy elsewhere.
+    if (hasFocus())
+        NotifyCell(*this, col_, row_, QAccessible::Focus);
 }
 
 const std::string& TStringGrid::Cell(int col, int row) const {
@@ -314,10 +482,15 @@
 void TStringGrid::SetCell(int col, int row, std::string text) {
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
         return;
-    cells_[static_cast<std::size_t>(row * colCount_ + col)] = std::move(text);
+    std::string& cell = cells_[static_cast<std::size_t>(row * colCount_ + col)];
+    const bool changed = cell != text;
+    cell = std::move(text);
     if (col == col_ && row == row_)
         editing_ = false; // the text was replaced: typing starts afresh
     update(CellRect(col, row));
+    // ClearCells writes every cell; those that held a space already are not announced.
+    if (changed)
+        NotifyCell(*this, col, row, QAccessible::NameChanged);
 }
 
 std::string& TStringGrid::CurrentText() {
@@ -460,6 +633,7 @@
         return;
     }
     update(CellRect(col_, row_));
+    NotifyCell(*this, col_, row_, QAccessible::NameChanged);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
@@ -476,6 +650,7 @@
 void TStringGrid::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
+    NotifyCell(*this, col_, row_, QAccessible::Focus);
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
